The contact sheet of an animated WebP picks its eight pictures by counting frames and ignores how long each frame is shown. When frame durations differ, a picture that is held for seconds gets no more room than one that flashes by, and the sheet gives a false impression of the film. The pictures should be evenly spaced over the playing time, with the first and last frames still among them. Films whose frames all last equally long must give the same sheet as today, and so must films that carry no durations.

The choice of frames sits in the inner while condition: cell `cell` is filled when `i` equals `lround(cell * (frames - 1) / (kCells - 1))`. That is an even spread over frame indices. It is an even spread over the film only if every frame has the same duration, and WebP stores a duration per frame. libwebp's own animation encoder makes uneven durations common, because it lengthens the previous frame instead of storing an identical one. A film that stands still for a while therefore tends to arrive as one long frame among short ones.

Take eight frames where frame 0 lasts 3000 ms and the other seven last 100 ms each. The present condition gives cell c frame c, so seven of the eight cells show the final 0.7 seconds of a 3.7 second film. The header promises evenly spaced frames, and the script command that calls `WriteWebpContactSheet` on a film is presumably used to judge how that film plays. For that purpose the spacing has to be in time.

I want a rule that follows time but agrees with the present one when all durations are equal. Placing the eight moments from time zero to the last frame's start and taking the frame on screen does not, because it rounds down where the present rule rounds to the nearest index. Taking the frame that starts nearest to each moment does agree, but with a long first frame it would show the second frame for moments when the first is still on screen. Spacing the moments from the middle of the first frame to the middle of the last frame solves both problems. With equal durations, the half frame at the beginning turns rounding down into exactly the present rounding to nearest.

In the example, the middles are 1500 ms and 3650 ms, and the moments between them lie about 307 ms apart. The cells then show frames 0, 0, 0, 0, 0, 1, 4 and 7, which reflects the long hold. For eleven frames of 100 ms each, the present formula gives 0, 1, 3, 4, 6, 7, 9, 10. The new moments run from 50 ms to 1050 ms and land on the same frames.

The durations have to be known before the first cell is decided. `WebPAnimDecoderGetNext` does report a timestamp, but only for the frame it has just decoded, so relying on it would mean decoding the film twice or keeping full-canvas frames in memory. The decoder already owns a demuxer, which `WebPAnimDecoderGetDemuxer` hands out and which knows each duration without decoding pixels. I can work out the frame for each cell up front in a small helper and leave the decoding loop as a single ordered pass. This works because the chosen indices never fall from one cell to the next.

Zero durations need care. A frame of zero length in the middle of a film is never on screen, so the search steps past it. Cell 0 is fixed to the first frame, even if that frame has no length. The last moment is never earlier than the last frame's start, so the search always reaches the last frame for the last cell. If all durations are zero there is no playing time to divide, and I treat the frames as equally long, which gives the present choice. A film with one frame has only index 0 to offer, so it still fills all eight cells.

I keep the arithmetic in whole numbers by scaling both sides of the comparison by twice the number of steps between cells. That avoids deciding a boundary by floating-point error, and 64-bit sums leave ample room for long films. With `lround` gone from the condition, `<cmath>` has no remaining use here, while `<array>` and `<cstdint>` are needed. The sheet's size, the cell layout and the failure message for a frame that does not decode are unaffected.

A test should build a small animation with one long frame and seven short ones, each in its own colour, and check the colour of every cell against the sequence above. A second case with equal durations should pin the present sequence, and a third with all durations zero should expect that same sequence. A film with fewer frames than cells is also worth checking, because its repeated frames depend on several cells being filled from one decoded frame.

@@ -7,7 +7,8 @@
 #include "engine/render/WebpContactSheet.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr int kColumns = 4, kRows = 2, kCells = kColumns * kRows;
+
+// The index of the frame that each cell shows. The cells stand for moments evenly spaced in time,
+// from the middle of the first frame to the middle of the last, and each shows the frame that is on
+// screen then. The indices never fall from one cell to the next.
+std::array<int, kCells> FramesForCells(const WebPDemuxer* demuxer, int frames) {
+  // When each frame leaves the screen, in milliseconds from the film's start.
+  std::vector<int64_t> ends;
+  int64_t end = 0;
+  for (int i = 0; i < frames; ++i) {
+    WebPIterator it;
+    // The demuxer counts frames from 1.
+    if (WebPDemuxGetFrame(demuxer, i + 1, &it)) {
+      end += it.duration;
+      WebPDemuxReleaseIterator(&it);
+    }
+    ends.push_back(end);
+  }
+  // A film without durations counts as one of equally long frames.
+  if (end == 0) {
+    for (int i = 0; i < frames; ++i) ends[i] = i + 1;
+  }
+  // Twice the middle of the first and of the last frame, which keeps them whole numbers.
+  const int64_t first = ends.front();
+  const int64_t last = ends.back() + (frames > 1 ? ends[frames - 2] : 0);
+  constexpr int kSteps = kCells - 1;
+  std::array<int, kCells> shown{};  // Cell 0 keeps the first frame, even one of no duration.
+  int frame = 0;
+  for (int cell = 1; cell < kCells; ++cell) {
+    // The cell's moment, scaled by 2 * kSteps as the ends are below.
+    const int64_t moment = first * kSteps + (last - first) * cell;
+    while (frame + 1 < frames && ends[frame] * 2 * kSteps <= moment) ++frame;
+    shown[cell] = frame;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -46,14 +82,14 @@
     const int frames = static_cast<int>(info.frame_count);
     sheet.Resize(w * kColumns, h * kRows);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), uint8_t{0});
+    const std::array<int, kCells> shown = FramesForCells(WebPAnimDecoderGetDemuxer(decoder), frames);
     int cell = 0;
     for (int i = 0; ok && cell < kCells && WebPAnimDecoderHasMoreFrames(decoder); ++i) {
       uint8_t* pixels = nullptr;
       int timestamp = 0;
       ok = WebPAnimDecoderGetNext(decoder, &pixels, &timestamp);
-      // Cell c shows frame round(c * (frames - 1) / (cells - 1)); a short film repeats frames.
-      while (ok && cell < kCells &&
-             i == static_cast<int>(std::lround(static_cast<double>(cell) * (frames - 1) / (kCells - 1)))) {
+      // A short film or a long frame fills several cells with the same picture.
+      while (ok && cell < kCells && i == shown[cell]) {
         // Cell 5 is column 1 of row 1, so its corner is at (w, h).
         const int x0 = (cell % kColumns) * w, y0 = (cell / kColumns) * h;
         for (int y = 0; y < h; ++y)
